The far-header tests read TIFF files in little-endian order only, with the directory at three fixed offsets. A fault in big-endian reading, or in a directory that is cut by a read boundary at some other field, would go unnoticed, although JPEG frame headers are already tried around each boundary. Extend the TIFF coverage: both byte orders for the far directories, the directory and its out-of-line sample depths at even positions across the 4 KB, 64 KB and 1 MB boundaries, and a TIFF that ends inside its directory, which must raise "Subscript out of range". Keep the existing checks.

The TIFF test builds its file by hand inside its loop: the two letters `II`, the number 42, a directory offset, then three entries for width, height and bits per sample. All of it after the number 42 goes through `le16` and `le32`, so `MM` files never appear in this test. `clsImage` recognises both orders and has separate little-endian and big-endian readers for words and longs, so half of what it does with a distant TIFF is not exercised here.

The offsets are the second weakness. The directory stands at 4090, 100000 or 1500000. Its length is 42 bytes: 2 for the entry count, three entries of 12, and 4 for the next-directory offset. At 4090 the first read's end at 4096 falls 6 bytes into it, exactly between the type and the count of the first entry. That is the one cut through a directory that the present offsets give at a named boundary, since the other two lie well past 65536 and 1048576.

The sample depths are stored 100 bytes behind the directory, so they are never the reason for a further read on their own account in a file whose directory is already in memory. With the directory at 4090 they start at 4190, past the first boundary just like most of the directory. A small directory near the start that points to values far away is an ordinary TIFF layout and deserves its own case.

The two gaps reinforce each other. Take the directory at 4084, so that 4096 falls in the middle of the width's value field, which starts 10 bytes into the directory. In little-endian order 5000 is stored as 88 13 before the boundary and 00 00 after it. If a faulty loader gave zeros for the bytes past the boundary, the width would still be 5000 and the test would pass. In big-endian order the same field is 00 00 before the boundary and 13 88 after it, and the same fault would give a width of 0. Big-endian files are therefore the sharper probe for the upper part of each field.

I want one builder that takes the byte order, the directory offset and the offset of the sample depths. The alternative is to copy the existing body for `MM` with `be16` and `be32`, but then two thirty-line blocks would have to stay in step, and the boundary cases would need the same bytes a third time. A builder also matches how the JPEG tests already work, with `jpegWithFrameAt` producing the file and the test choosing the position.

For the byte order I use the letter itself, `'I'` or `'M'`. It is what the file starts with, so the builder writes it twice as the mark, and a trace message can show it as `II` or `MM` without a separate name table. `clsImage` has a `ByteOrder` enumeration, but it is private, so the test cannot use it. Two small writers, `tiff16` and `tiff32`, choose between the little-endian functions and their big-endian counterparts. `be16` exists already; `be32` has to be added next to them.

The existing cases must produce the same bytes as before. For `'I'` with the directory at 100000, the builder writes 49 49 2A 00, then A0 86 01 00, pads with zeros up to 100000, writes the three entries, and places the depths at 100100. It then pads to 100200, which is the old total length. For `'M'` the same call gives 4D 4D 00 2A and 00 01 86 A0. Both files should read as 5000 by 7000 with a depth of 24.

The checks for a readable TIFF become a fixture method, `expectTiffRead`, because three loops need them. It keeps the type, width, height and depth checks and adds the file size, which the JPEG tests compare as well. The fixture is the right home because the method needs `write`, which records each file so that `TearDown` can remove it. Every call uses a fresh `clsImage`, as now.

For the boundary cases I move the directory back from each boundary by 0 to 42 bytes. At 0 the directory starts right on the boundary, and at 42 it ends there, so the cuts in between go from just behind the count through every entry and the next-directory offset. The step is 2 because a TIFF directory has to begin on a word boundary. Odd positions would make malformed files, and I would rather not pin down what the reader does with those. With even steps a boundary never splits a 16-bit field, but it does split each 32-bit field in the middle.

For the depths alone I put the directory at 8, directly behind the eight-byte file header, and the three values at 0, 2, 4 or 6 bytes before the boundary. With 2 bytes before 4096, the first depth lies at 4094 and the other two at 4096 and 4098. The directory ends at byte 50, so it lies wholly in the first read, and only the depth values reach the boundary.

The cost is worth a thought. Each order gives 26 files per boundary, so the 1 MB boundary alone accounts for 52 files of about a megabyte, and they stay in the temporary folder until `TearDown`. That is more than the JPEG case writes, but still modest for a test, and keeping the third boundary means the two formats are tried at the same places. Sweeping odd positions too would nearly double it for no valid file.

The last case is a TIFF that ends too early. `ReadImageInfo` is documented to raise error 9 when the file ends inside the header of the format it recognised, and none of the TIFF cases here checks that for a distant directory. This needs care with the extra zero byte that the reader allows at the index equal to the file length. If the file keeps 2 bytes of a directory at 100000, it has 100002 bytes. The first tag then takes index 100002, which is that zero byte, and index 100003, which raises the error. Keeping 0 bytes cuts before the entry count and keeping 10 cuts before the first width value; in both, the field that is read next also needs more than the one spare byte.

I check only the error number there, through `RunTimeError` and `kErrSubscriptOutOfRange`, both from the header that this test already includes. The properties after such a failure keep whatever was set before the failing read, and that depends on the order in which the reader assigns them. I leave that order open instead of fixing it by accident. If no error is raised at all, the case has to fail explicitly, which is why there is an `ADD_FAILURE` after the call.

Two smaller things go with this. The comment at the top of the test should mention both byte orders and the sample depths, since it lists the situations covered. The traces now construct a `std::string` by name, so the test should include `<string>` itself. No reader code changes. I expect the new cases to pass because both orders go through the same TIFF walker, with the order as its parameter, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // clsImage reads a file's first 4 KB, and more (64 KB, 1 MB, ... or up to the byte asked for)
 // only when a header lies further in: a JPEG frame header behind large metadata segments, a TIFF
-// directory far into the file, the last bytes of a file just past a boundary. Each must read as
-// if the whole file had been loaded at once, wherever a boundary cuts the header.
+// directory of either byte order far into the file or the sample depths it points to, the last
+// bytes of a file just past a boundary. Each must read as if the whole file had been loaded at
+// once, wherever a boundary cuts the header.
 #include "image/cls_image.h"
 #include "platform/run_time_error.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -35,6 +37,22 @@
 {
     le16(b, v & 0xFFFF);
     le16(b, v >> 16);
+}
+
+void be32(Bytes& b, std::uint32_t v)
+{
+    be16(b, v >> 16);
+    be16(b, v & 0xFFFF);
+}
+
+// A TIFF's numbers in the byte order its first letters name: 'I' little-endian, 'M' big-endian.
+void tiff16(Bytes& b, char order, unsigned v)
+{
+    order == 'M' ? be16(b, v) : le16(b, v);
+}
+void tiff32(Bytes& b, char order, std::uint32_t v)
+{
+    order == 'M' ? be32(b, v) : le32(b, v);
 }
 
 // SOF0 of width x height (three components, 4:2:0), a margin, then EOI.
@@ -87,6 +105,32 @@
     return b;
 }
 
+// A TIFF of the byte order 'I' or 'M' with its 42-byte directory at `directory`: width 5000,
+// height 7000 and 3 x 8 bits per sample, stored at `samples` somewhere behind the directory.
+Bytes tiffWithDirectoryAt(char order, std::uint32_t directory, std::uint32_t samples)
+{
+    Bytes b(2, std::uint8_t(order));
+    tiff16(b, order, 42);
+    tiff32(b, order, directory);
+    b.resize(directory, 0);
+    tiff16(b, order, 3);
+    const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+        tiff16(b, order, tag);
+        tiff16(b, order, type);
+        tiff32(b, order, count);
+        tiff32(b, order, value);
+    };
+    entry(256, 4, 1, 5000);  // ImageWidth, LONG
+    entry(257, 4, 1, 7000);  // ImageLength, LONG
+    entry(258, 3, 3, samples);  // BitsPerSample, 3 SHORTs at `samples`
+    tiff32(b, order, 0);
+    b.resize(samples, 0);
+    for (int i = 0; i < 3; ++i)
+        tiff16(b, order, 8);
+    b.resize(samples + 100, 0);
+    return b;
+}
+
 class FarHeaders : public ::testing::Test {
 protected:
     fs::path write(const Bytes& bytes)
@@ -97,6 +141,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         m_files.push_back(path);
         return path;
+    }
+    // Reads a file made by tiffWithDirectoryAt and expects the picture it describes.
+    void expectTiffRead(const Bytes& file)
+    {
+        clsImage info;
+        info.ReadImageInfo(write(file));
+        EXPECT_EQ(info.ImageType(), kImageTiff);
+        EXPECT_EQ(info.Width(), 5000);
+        EXPECT_EQ(info.Height(), 7000);
+        EXPECT_EQ(info.Depth(), 24);
+        EXPECT_EQ(info.FileSize(), std::int32_t(file.size()));
     }
     void TearDown() override
     {
@@ -177,35 +232,32 @@
 
 TEST_F(FarHeaders, ATiffDirectoryFarIntoTheFileIsRead)
 {
-    // II*\0, the directory at `directory`: width, height and 3 x 8 bits per sample stored 100
-    // bytes behind it. Before the first boundary, past it, and past the second one.
-    for (const std::uint32_t directory : {4090u, 100000u, 1500000u}) {
-        SCOPED_TRACE("directory at " + std::to_string(directory));
-        Bytes b{'I', 'I', 42, 0};
-        le32(b, directory);
-        b.resize(directory, 0);
-        le16(b, 3);
-        const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-            le16(b, tag);
-            le16(b, type);
-            le32(b, count);
-            le32(b, value);
-        };
-        entry(256, 4, 1, 5000);  // ImageWidth, LONG
-        entry(257, 4, 1, 7000);  // ImageLength, LONG
-        entry(258, 3, 3, directory + 100);  // BitsPerSample, 3 SHORTs 100 bytes on
-        le32(b, 0);
-        b.resize(directory + 100, 0);
-        le16(b, 8);
-        le16(b, 8);
-        le16(b, 8);
-        b.resize(directory + 200, 0);
-        clsImage info;
-        info.ReadImageInfo(write(b));
-        EXPECT_EQ(info.ImageType(), kImageTiff);
-        EXPECT_EQ(info.Width(), 5000);
-        EXPECT_EQ(info.Height(), 7000);
-        EXPECT_EQ(info.Depth(), 24);
+    // Before the first boundary, past it, and past the second one.
+    for (const char order : {'I', 'M'}) {
+        for (const std::uint32_t directory : {4090u, 100000u, 1500000u}) {
+            SCOPED_TRACE(std::string(2, order) + ", directory at " + std::to_string(directory));
+            expectTiffRead(tiffWithDirectoryAt(order, directory, directory + 100));
+        }
+    }
+}
+
+// The directory, and then the sample depths of a directory at the file's start, at every even
+// position around the boundaries (a TIFF directory begins on a word boundary).
+TEST_F(FarHeaders, ATiffDirectoryOrItsSampleDepthsAcrossAReadBoundaryAreReadWhole)
+{
+    for (const char order : {'I', 'M'}) {
+        for (const std::uint32_t boundary : {4096u, 65536u, 1u << 20}) {
+            SCOPED_TRACE(std::string(2, order) + ", boundary " + std::to_string(boundary));
+            for (std::uint32_t back = 0; back <= 42; back += 2) {
+                SCOPED_TRACE("directory " + std::to_string(back) + " bytes before");
+                const std::uint32_t directory = boundary - back;
+                expectTiffRead(tiffWithDirectoryAt(order, directory, directory + 100));
+            }
+            for (std::uint32_t back = 0; back <= 6; back += 2) {
+                SCOPED_TRACE("sample depths " + std::to_string(back) + " bytes before");
+                expectTiffRead(tiffWithDirectoryAt(order, 8, boundary - back));
+            }
+        }
     }
 }
 
@@ -244,5 +296,29 @@
     }
 }
 
+// Cut before the entry count, before the first entry and before the first entry's value: the
+// one zero byte after the file's end does not make up for the missing field.
+TEST_F(FarHeaders, ATiffThatEndsInsideItsDirectoryRaisesSubscriptOutOfRange)
+{
+    for (const char order : {'I', 'M'}) {
+        for (const std::uint32_t directory : {4090u, 100000u, 1500000u}) {
+            for (const std::uint32_t kept : {0u, 2u, 10u}) {
+                SCOPED_TRACE(std::string(2, order) + ", " + std::to_string(kept) +
+                             " bytes of the directory at " + std::to_string(directory));
+                Bytes cut = tiffWithDirectoryAt(order, directory, directory + 100);
+                cut.resize(directory + kept);
+                const fs::path path = write(cut);
+                clsImage info;
+                try {
+                    info.ReadImageInfo(path);
+                    ADD_FAILURE() << "no error raised";
+                } catch (const RunTimeError& error) {
+                    EXPECT_EQ(error.number(), kErrSubscriptOutOfRange);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
